Field 2 of line 21 carries extended data services (XDS) packets between the caption codes, and the decoder has no notion of them. While channel 1 is active, a program name, a rating and even the checksum run straight into the caption text as stray letters. Packets should be recognisable in the output: their start, continuation and end named in braces, with class and type, or the type in hex when it has no name. Readable contents such as program or network names should follow, other contents and checksums should stay out. A control code ends a packet too.

The decoder sorts pairs into two groups once the parity bits are gone. A first byte from 0x10 to 0x1f is a control code, and whatever is left falls through to the character path. That path clears `mLastControl`, gives up if `mChannel` is not 1, and otherwise turns every byte from 0x20 upwards into a character. A first byte from 0x01 to 0x0f therefore gets no treatment of its own.

Those first bytes do have a meaning. In CEA-608, 0x01 to 0x0e start or continue an XDS packet, and 0x0f ends one, with a checksum as the second byte. XDS travels in field 2. The comment on the miscellaneous codes already accepts 0x15 next to 0x14, and 0x15 is the form which field 2 uses, so pairs from that field are partly catered for. Their packets are not.

Take a short packet for the program name "Star": 01 03, 53 74, 61 72, 0F 53. With channel 1 active, the first pair gives nothing because both bytes are below 0x20. The next two pairs give "Star", and the last pair gives "S", because the checksum 0x53 happens to be a letter. The reader sees "StarS" in the middle of a caption and has no way of telling where it came from.

A rating is worse, since its contents are bit fields and not text. The packet 01 05, 48 44, 0F 5F gives "HD" followed by one more character for the checksum 0x5f. If channel 2 is active instead, the character path returns nothing and the packet disappears without a trace. Whether a packet is visible thus depends on the caption channel that happened to precede it, although XDS belongs to neither channel.

The simplest remedy would be to drop everything from the start pair to the end pair. That keeps captions clean, but this decoder exists to show a person what is in the stream, and it already names control codes instead of hiding them. I prefer to name packets in the same brace form. The program name then reads `{XDS CURRENT NAME}Star{XDS END}`, and the rating reads `{XDS CURRENT RATING}{XDS END}`.

Whether the contents follow depends on the type. Names, call letters, description rows and the weather packets consist of characters, so they go through the existing character path and get the same mapping as captions. Times, ratings, audio services and the like are packed values, and printing them as letters is exactly the noise I want to remove. One flag per entry in the type table, `isText`, records this. The composite packets mix packed fields with text, so I treat them as data.

The class follows from the first byte alone: each class owns an odd start code and the even continue code after it. `(first - 1) >> 1` gives 0 to 6 for 0x01 to 0x0e, which matches the seven names in `kXdsClasses`. For the type lookup, `(first - 1) | 1` maps a continue code back to its start code. The future class uses the same types as the current class, so I look it up under 0x01 instead of repeating all those rows.

A type without an entry still gets a name, with its number in two hex digits, for example `{XDS MISC 40}` for 07 40. This is in the spirit of the hex fallback for control codes. I keep its contents out, because nothing says that they are readable. A continued packet gets ` CONT` after the type, so 02 03 gives `{XDS CURRENT NAME CONT}`. That matters because captions may interrupt a packet, and the remainder then arrives under the continue code.

The packet state has to survive from pair to pair, and the class has only `mChannel` and `mLastControl` for that. `mLastControl` is cleared on this path, so it is no use. `mChannel` is an int that needs two bits for 1 and 2, so I can put two flags above them: `kXdsText` for a packet with readable contents and `kXdsData` for any other. This needs no new member, and the channel that was active before the packet stays in the low bits. A file-level variable would be wrong, because two decoders would then share it.

The end pair masks the flags off again. Characters after it are therefore treated as they were before the packet: shown on channel 1, dropped on channel 2. Setting `mChannel` to some neutral value would be shorter, but it would lose captions that continue without a fresh control code. The end pair always gives `{XDS END}`, even when no packet is open, since its second byte is a checksum and never caption text.

A control code needs no extra handling. It assigns `mChannel` outright, which clears both flags, and a comment there should say that this is intended. The assignment happens for channel 2 codes and for repeated codes as well, so any code from 0x10 to 0x1f closes the packet. Packet pairs keep clearing `mLastControl`, as they do today, so a control code on either side of a packet counts twice and not as a repeat.

The new test must not catch a first byte of 0x00. A pair such as 00 41 is a filler byte and a letter, and today it gives "A" on channel 1, so the condition is `first != 0 && first < 0x10`. Inside a readable packet, a trailing zero byte is harmless because the loop below skips bytes under 0x20. Ordinary caption characters with no packet open see `mChannel` equal to 1 or 2 and get the same answer as before.

There is a cost. If a damaged byte lands in 0x01 to 0x0e during a caption, it now opens a packet, and when the type is not a readable one, the following characters are dropped until an end pair or a control code. I accept that, because the brace text at least shows where it happened, and captions send control codes often. `CaptionsCommand` appends each result to its text, so the names should appear in its output without any work there. The class description in the header does not mention XDS and deserves a sentence later.

Tests should pin down the two packets above in full, including the missing checksum letter. They should also cover a readable packet after a channel 2 code, a packet cut short by a control code and resumed with 02 03, an unnamed type, and caption characters after `{XDS END}` on both channels. 00 41 giving "A" is worth a check as well. The existing check that 0xc8 and 0x49 give "HI" is unaffected, since neither byte falls below 0x20 once parity is dropped.

@@ -36,6 +36,13 @@
     "\u00c5", "\u00e5", "\u00d8", "\u00f8", "\u250c", "\u2510", "\u2514", "\u2518",
 };
 
+// The classes of extended data services (XDS) packets, which field 2 carries
+// between the captions. Each has two first bytes from 0x01 to 0x0e: the odd one
+// starts a packet, the even one after it continues it.
+const char* const kXdsClasses[7] = {
+    "CURRENT", "FUTURE", "CHANNEL", "MISC", "PUBLIC", "RESERVED", "PRIVATE",
+};
+
 // After 0x14 (or 0x15), 0x20 to 0x2f.
 const char* const kMiscellaneousCodes[16] = {
     "RCL", "BS", "AOF", "AON", "DER", "RU2", "RU3", "RU4", "FON", "RDC", "TR", "RTD", "EDM", "CR", "ENM", "EOC",
@@ -51,6 +58,12 @@
 const char* const kStyles[8] = {"WHITE", "GREEN", "BLUE", "CYAN", "RED", "YELLOW", "MAGENTA", "ITALICS"};
 
 enum class Kind { kCode, kCharacter, kStyle };
+
+// While an XDS packet is open, one of the two flags is set above the bits of
+// the caption channel, which counts again after the packet.
+constexpr int kChannelMask = 0x03;
+constexpr int kXdsText = 0x10;  // its contents are characters to read
+constexpr int kXdsData = 0x20;  // its contents are packed values, or unknown
 
 // The control codes of channel 1 by their first byte and the range of their
 // second; channel 2 has bit 3 of the first byte set.
@@ -60,6 +73,14 @@
     std::uint8_t count;
     Kind kind;
     const char* const* texts;
+};
+
+// A type of XDS packet, by the start code of its class and the byte after it.
+struct XdsType {
+    std::uint8_t start;
+    std::uint8_t type;
+    bool isText;
+    const char* name;
 };
 
 constexpr Family kFamilies[] = {
@@ -77,6 +98,39 @@
 // Rows of the preamble address codes by the low three bits of the first byte,
 // for second bytes 0x40 to 0x5f and 0x60 to 0x7f (0: none).
 constexpr int kRows[8][2] = {{11, 0}, {1, 2}, {3, 4}, {12, 13}, {14, 15}, {5, 6}, {7, 8}, {9, 10}};
+
+// The types of the current class (0x01) also serve the future class (0x03).
+constexpr XdsType kXdsTypes[] = {
+    {0x01, 0x01, false, "START"},
+    {0x01, 0x02, false, "LENGTH"},
+    {0x01, 0x03, true, "NAME"},
+    {0x01, 0x04, false, "TYPE"},
+    {0x01, 0x05, false, "RATING"},
+    {0x01, 0x06, false, "AUDIO"},
+    {0x01, 0x07, false, "CAPTIONS"},
+    {0x01, 0x08, false, "COPY"},
+    {0x01, 0x09, false, "ASPECT"},
+    {0x01, 0x0c, false, "COMPOSITE1"},
+    {0x01, 0x0d, false, "COMPOSITE2"},
+    {0x01, 0x10, true, "DESC1"},
+    {0x01, 0x11, true, "DESC2"},
+    {0x01, 0x12, true, "DESC3"},
+    {0x01, 0x13, true, "DESC4"},
+    {0x01, 0x14, true, "DESC5"},
+    {0x01, 0x15, true, "DESC6"},
+    {0x01, 0x16, true, "DESC7"},
+    {0x01, 0x17, true, "DESC8"},
+    {0x05, 0x01, true, "NETWORK"},
+    {0x05, 0x02, true, "CALL LETTERS"},
+    {0x05, 0x03, false, "TAPE DELAY"},
+    {0x05, 0x04, false, "TSID"},
+    {0x07, 0x01, false, "TIME"},
+    {0x07, 0x02, false, "CAPTURE ID"},
+    {0x07, 0x03, false, "DATA LOCATION"},
+    {0x07, 0x04, false, "TIME ZONE"},
+    {0x09, 0x01, true, "WEATHER CODE"},
+    {0x09, 0x02, true, "WEATHER MESSAGE"},
+};
 
 std::string Braced(const std::string& text) { return "{" + text + "}"; }
 
@@ -100,6 +154,34 @@
         text += " " + std::string(kStyles[attribute >> 1]);
     if (attribute & 1)
         text += " U";
+    return Braced(text);
+}
+
+// The type of the packet that the pair starts or continues; null if unknown.
+const XdsType* FindXdsType(std::uint8_t first, std::uint8_t second)
+{
+    std::uint8_t start = (first - 1) | 1;
+    if (start == 0x03)
+        start = 0x01;
+    for (const XdsType& type : kXdsTypes)
+        if (type.start == start && type.type == second)
+            return &type;
+    return nullptr;
+}
+
+// For first bytes 0x01 to 0x0e.
+std::string XdsText(std::uint8_t first, std::uint8_t second, const XdsType* type)
+{
+    std::string text = "XDS " + std::string(kXdsClasses[(first - 1) >> 1]) + " ";
+    if (type) {
+        text += type->name;
+    } else {
+        char number[8];
+        std::snprintf(number, sizeof number, "%02X", second);
+        text += number;
+    }
+    if ((first & 1) == 0)
+        text += " CONT";
     return Braced(text);
 }
 
@@ -139,13 +221,26 @@
         const std::uint16_t control = static_cast<std::uint16_t>((first << 8) | second);
         const bool repeat = control == mLastControl;
         mLastControl = repeat ? 0 : control;
+        // This also closes an open XDS packet: captions may interrupt it.
         mChannel = (first & 0x08) ? 2 : 1;
         if (repeat || mChannel != 1 || second < 0x20)
             return {};
         return ControlText(first, second);
     }
     mLastControl = 0;
-    if (mChannel != 1)
+    if (first == 0x0f) {
+        // The second byte is the checksum of the packet.
+        mChannel &= kChannelMask;
+        return Braced("XDS END");
+    }
+    if (first != 0 && first < 0x10) {
+        const XdsType* const type = FindXdsType(first, second);
+        const int flag = (type && type->isText) ? kXdsText : kXdsData;
+        mChannel = (mChannel & kChannelMask) | flag;
+        return XdsText(first, second, type);
+    }
+    // XDS belongs to neither caption channel, so its text shows on both.
+    if (mChannel != 1 && !(mChannel & kXdsText))
         return {};
     std::string text;
     for (const std::uint8_t byte : {first, second})
